The tests that plant links to files outside the device root miss some ways the phone's programs could reach those files. A target rewritten with the bytes it already holds passes, and so does a stray file left beside the targets. The phone, mail and sounds preference files are never linked, and the event silences by only three switches. The switcher also never runs on its own against planted links. Please close these gaps, for existing and for missing targets, so the tests back up their claim that nothing outside the root is touched.

The promise of these tests is that nothing outside the device root is made or changed. What `expectUntouched` verifies today is narrower. For each decoy it compares whether the target exists, whether its bytes equal `decoy.contents`, and whether its mode is still 0640. A decoy usually holds exactly what the phone's own file held, because `plant` fills it from `phone.read(phonePath)`. That makes the byte comparison weakest where it matters: a program that writes the same value back through the link leaves equal bytes behind.

Take a target holding the fallback text "not the phone's\n". If a program opens it through the link and writes those same 16 bytes, `exists` is true on both sides, the contents are equal and the mode is still 0640, so every present expectation holds. Once the planted state includes the modification time, the same write moves that time and the check fails, naming the phone path.

Replacement is a related case. A program could resolve the link, create a fresh file beside the target with the same bytes and mode, and rename it over the target. Contents and mode alone do not tell that apart from an untouched file, but the inode number does. So I keep a `struct stat` in `Decoy`, filled in `plant` right after the `chmod`, and compare the inode and both parts of the modification time later. I leave the change time and the access time out, because the phone is meant to read right through an existing link, and a read may legitimately move the access time.

The present loop also looks only at names it already knows. If a program left a file called "decoy3.tmp" beside the target "decoy3", no decoy would have that target and nothing would fail. I collect the file names of the existing targets in one set and the names actually in the folder in another, and expect the two to be equal. In the example "decoy3.tmp" is in `found` but not in `planted`, so the comparison fails and prints both sets. When all targets are missing, `planted` is empty and the folder must be empty too.

The folder comes from the first decoy's target rather than from a new parameter. All decoys passed together are planted in the same outside folder, so their parent is the same, and the callers of `expectUntouched` keep their form. An empty list would make `front()` undefined, so the function first asserts that there is at least one decoy. That also refuses a call that would verify nothing.

The second gap is in the list of paths. `kWrittenPaths` names `kSpringBoardPreferencesPath` but not `kPhonePreferencesPath`, `kMailPreferencesPath` or `kSoundsPreferencesPath`. The system files header describes all four as the system's sound preference files, among those that the switcher edits. I add the three using the constants, so the list follows the names the programs share.

Listing the paths is not enough if the event has no reason to write them. The event test turns off only the ringtone, vibrate and SMS switches. The voicemail, mail and keyboard switches probably govern the values in the other three files, and their defaults are not something this test should lean on. A small helper, `switchSoundsOff`, therefore turns profiles on and sets all nine sound switches to false. It has to run before any link is planted, because it writes the settings file itself, and both tests call it in that order.

The third gap is about who meets a link first. In the event test the phone is booted and the daemon runs before the switcher does. The property-list writer renames a temporary file over its target, so the first program to write such a path replaces the link with a regular file. By the time the switcher gets to a path, its link may already be gone, and the test then says little about the switcher itself. Running it directly on a phone that has not been booted lets it face the planted links before any other program does.

That new case belongs in the `LinksInThePhone` fixture, since the existing parameter already gives it both the existing and the missing targets. It needs the same selection of paths as the event test, so I move that loop into `plantLinks` instead of copying it. The two conditions stay as they are: existing targets skip paths under `kBundleDirectory`, and missing targets skip `kSettingsPath` and `kAutoWakePath`. The comment giving the reason moves with them. The event test goes on to plant its power-assertion links, so its `decoys` stays a mutable vector.

I considered covering the switcher by adding a second event to the booted phone, but the daemon would still come first and the run would take longer. I also considered hashing the whole outside folder before and after, but a hash sees neither a rewrite with equal bytes nor which phone path led to the damage. Keeping the checks per decoy preserves messages that point at the link concerned.

For the switcher case I expect only that the program ends by itself, without a timeout or a signal, and that the outside folder is untouched. I do not ask for a particular exit status, because a switcher that meets an unreadable or missing file may reasonably report it. Nor do I claim there that every sound was silenced, since that question belongs to other tests. The output and errors are attached to the timeout message, so a hanging run can be diagnosed.

The stricter check applies wherever `expectUntouched` is called, including while the phone is silenced in the event test, which matters because a value changed and then restored has its original bytes at the end. The modification time is recorded after the temporary stream has closed the file, so the test's own write is not mistaken for a later one. `<set>` is the one header the file additionally needs. The remaining assumption to confirm by running the suite is that no program rewrites an outside file with equal bytes today; if one does, it breaks the stated promise and the failure is right.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/AppSupport/CPWake.h"
 #include "tests/support/Phone.h"
@@ -16,7 +17,8 @@
 
 const std::vector<std::string> kWrittenPaths = {
     kSettingsPath, kSettingsLockPath, kMarkerPath, kSmsTonePath, kSmsToneBackupPath, kSoundBehaviourPath,
-    kSoundBehaviourBackupPath, kSpringBoardPreferencesPath, kAutoWakePath, std::string(kAutoWakePath) + ".lock",
+    kSoundBehaviourBackupPath, kSpringBoardPreferencesPath, kPhonePreferencesPath, kMailPreferencesPath,
+    kSoundsPreferencesPath, kAutoWakePath, std::string(kAutoWakePath) + ".lock",
     "/private/var/mobile/Documents/sms-received1.caf", "/private/var/mobile/Documents/SystemSoundBehaviour.plist",
     "/Applications/Mutaro.app/sms-received1.caf", "/Applications/Mutaro.app/SystemSoundBehaviour.plist",
     "/private/var/mobile/Library/Preferences/com.apple.mobiletimer.plist", "/private/var/log/syslog",
@@ -27,6 +29,7 @@
 struct Decoy {
   std::string planted, target, contents;
   bool exists;
+  struct stat made = {};  // an existing target as it was planted
 };
 
 // A link at `phonePath` to a new file in `outside` (mode 0640), or to a name there that is free.
@@ -37,6 +40,7 @@
   if (existing) {
     std::ofstream(decoy.target, std::ios::binary) << decoy.contents;
     chmod(decoy.target.c_str(), 0640);
+    stat(decoy.target.c_str(), &decoy.made);
   }
   fs::create_directories(fs::path(phone.at(phonePath)).parent_path());
   phone.remove(phonePath);
@@ -44,15 +48,51 @@
   return decoy;
 }
 
+// Each target is as it was planted: the same file, not written since, or still missing. The
+// folder they share (all decoys of one call are planted in one) holds no other file.
 void expectUntouched(const std::vector<Decoy>& decoys) {
+  ASSERT_FALSE(decoys.empty());
+  std::set<std::string> planted, found;
   for (const Decoy& decoy : decoys) {
+    if (decoy.exists) planted.insert(fs::path(decoy.target).filename().string());
     struct stat info;
     bool exists = stat(decoy.target.c_str(), &info) == 0;
     EXPECT_EQ(exists, decoy.exists) << decoy.planted;
     if (!exists || !decoy.exists) continue;
     EXPECT_TRUE(readFile(decoy.target) == decoy.contents) << decoy.planted << " was written";
     EXPECT_EQ(info.st_mode & 07777, 0640u) << decoy.planted;
+    EXPECT_EQ(info.st_ino, decoy.made.st_ino) << decoy.planted << " leads to another file";
+    // A write of the bytes the file already held shows in its time alone.
+    EXPECT_TRUE(info.st_mtim.tv_sec == decoy.made.st_mtim.tv_sec &&
+                info.st_mtim.tv_nsec == decoy.made.st_mtim.tv_nsec)
+        << decoy.planted << " leads to a file with a new modification time";
   }
+  for (const auto& entry : fs::directory_iterator(fs::path(decoys.front().target).parent_path())) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, planted) << "the files in the folder outside";
+}
+
+// Profiles on and every sound's switch off, so that silencing concerns all the preference files.
+// To be called before the links are planted: it writes the settings file.
+void switchSoundsOff(const Phone& phone) {
+  phone.set({{kEnableProfilesSwitch, true}, {kRingtoneSwitch, false}, {kVibrateSwitch, false},
+             {kVoicemailSwitch, false}, {kNewmailSwitch, false}, {kSentmailSwitch, false},
+             {kSMSSwitch, false}, {kCalendarSwitch, false}, {kLockunlockSwitch, false},
+             {kKeyboardSwitch, false}});
+}
+
+// Links at the written paths, each to a file of its own in `outside`.
+std::vector<Decoy> plantLinks(const Phone& phone, const std::string& outside, bool existing) {
+  std::vector<Decoy> decoys;
+  for (const std::string& path : kWrittenPaths) {
+    // Without its settings or wake list the phone rides no event: those link to copies only. An
+    // existing bundle copy keeps the daemon from making the copies at all.
+    if (existing ? path.rfind(kBundleDirectory, 0) != 0 : path != kSettingsPath && path != kAutoWakePath) {
+      decoys.push_back(plant(phone, outside, path, existing));
+    }
+  }
+  return decoys;
 }
 
 std::string outsideFolder() {
@@ -67,15 +107,8 @@
   Phone phone;
   const std::string outside = outsideFolder();
   phone.addEvent({todayAt("09:00:00"), todayAt("09:02:00")});
-  phone.set({{kEnableProfilesSwitch, true}, {kRingtoneSwitch, false}, {kVibrateSwitch, false}, {kSMSSwitch, false}});
-  std::vector<Decoy> decoys;
-  for (const std::string& path : kWrittenPaths) {
-    // Without its settings or wake list the phone rides no event: those link to copies only. An
-    // existing bundle copy keeps the daemon from making the copies at all.
-    if (existing ? path.rfind(kBundleDirectory, 0) != 0 : path != kSettingsPath && path != kAutoWakePath) {
-      decoys.push_back(plant(phone, outside, path, existing));
-    }
-  }
+  switchSoundsOff(phone);
+  std::vector<Decoy> decoys = plantLinks(phone, outside, existing);
   // Power assertions of the pids to come, once written through "<pid>-<id>.tmp".
   decoys.push_back(plant(phone, outside, "/private/var/sim/power/0-1.tmp", existing));
   int pid = 0;
@@ -94,6 +127,19 @@
   // The revert's last steps and the daemon's exit, on a clock 30 times fast.
   phone.waitFor([](const json&) { return false; }, todayAt("09:05:00"));
   phone.shutdown();
+  expectUntouched(decoys);
+  fs::remove_all(outside);
+}
+
+// On a phone that is not booted no daemon has replaced a link before the switcher meets it.
+TEST_P(LinksInThePhone, TheSwitcherRunByHandChangesNoFileOutsideTheRoot) {
+  Phone phone;
+  const std::string outside = outsideFolder();
+  switchSoundsOff(phone);
+  const std::vector<Decoy> decoys = plantLinks(phone, outside, GetParam());
+  const Outcome outcome = phone.switcher("1");
+  EXPECT_FALSE(outcome.timedOut) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.signal, 0);
   expectUntouched(decoys);
   fs::remove_all(outside);
 }
